The recorder ignores the clockwise rotation that the player hands over with each picture. A 1920x1080 stream that is to be displayed turned by 90 degrees is therefore recorded lying on its side, although the record is meant to show what the viewer saw. Pictures should be recorded upright, with the turn taken to the nearest quarter, and the record should have the upright size. The player's video thread should not do the turning. If a change of rotation gives a later picture another upright size than the first one, it is left out and counted, as pictures of another size are now.

The sink receives everything it needs to record a picture the right way up, but it drops one part. In `onVideoFrame` the fifth parameter, an `int`, has no name, so nothing in the function can read it. `ExternFrameSink` defines that parameter as the clockwise rotation for display, in degrees from 0 to 359. The copied picture therefore carries the decoded layout and no sign that it should be shown any other way.

The encoder then takes its size straight from the stored picture. `openOutput` sets `encoder_->width` from `picture.width` and the height likewise. For a 1920x1080 stream with a rotation of 90 the encoder is opened at 1920x1080, and the viewer's upright portrait picture lies on its side in the record. With a rotation of 180 the size happens to be right, but the picture is upside down.

One way out would be to store the rotation in the output and leave the turning to whoever plays it. `StreamMuxer::open` reads the codec, size and pixel format from `CodecInfo`, and that class has no field for a rotation. An RTSP or RTP receiver would probably not learn of it either. Turning the pixels before they are encoded works for every destination and leaves the muxer alone, so I choose that.

The next question is which thread does it. Turning inside `onVideoFrame` would save one allocation, but a sink that blocks holds up presentation on all windows of the player. A quarter turn costs noticeably more than a plain copy, because neighbouring bytes of a row end up in different rows. The split described at the top of the file is that the video thread copies and queues while `run` does the slow work, so the turn belongs in `run`.

That means the angle has to travel with the queued picture. A new member would be wrong, because the angle belongs to one picture and several may be waiting. `AVFrame` has an `opaque` pointer that is free for its user, so I store the number of quarter turns there as an `intptr_t`. A picture with no turn gets a null pointer, which is what a fresh frame has anyway. Display matrix side data would also work, but it is a roundabout way to carry a number from 0 to 3.

The angle may be any whole degree, while an encoder takes a rectangle. I round to the nearest quarter with `(degrees + 45) / 90 % 4`. An angle of 90 gives 1, 180 gives 2 and 270 gives 3. An angle of 44 gives 0 and 45 gives 1. For 359 the division gives 4 and the remainder makes it 0, so an angle just short of a full circle counts as upright. Drawing arbitrary angles would need interpolation and borders, which is far more than this recorder should take on.

The turning itself works on one plane at a time. In a 4:2:0 picture the chroma planes have half the width and height, and `onVideoFrame` already rounds both sizes down to even numbers, so the halves are exact after a turn as well. A 1281x721 picture is still cut to 1280x720 first. With a rotation of 90 it then becomes 720x1280, which is even in both directions, so no second rounding is needed.

A small plane shows the mapping. Take two rows, 1 2 3 4 and 5 6 7 8. Under the present lines they are encoded in that order whatever the angle is. With one clockwise quarter, the byte at column `x` and row `y` goes to row `x` and column `height - 1 - y`, which gives the rows 5 1, 6 2, 7 3 and 8 4. With three quarters the result is 4 8, 3 7, 2 6 and 1 5. With a half turn it is 8 7 6 5 and then 4 3 2 1.

A half turn is a reversed copy of each row, with the last row first, and `std::reverse_copy` does that well. A quarter turn done row by row would write to a different destination row for every byte, which is hard on the cache for a large picture. I therefore go through the plane in blocks of 16 by 16 bytes. The right and bottom edges are clipped with `std::min`, since chroma planes in particular need not be a multiple of 16.

In `run` the turn has to come before the output is opened and before the sizes are compared. The 1920x1080 picture with a rotation of 90 then reaches `openOutput` as 1080x1920, and the encoder opens at that size. Code that reads `picture.width` and `picture.height` there needs no change, because the picture it gets is already upright. A picture without a turn passes through untouched, with no second buffer and no copy.

The turned picture needs its own buffer, because a quarter turn of a rectangle can't simply be done in place. It takes over the format and the `pts`, so the time at which the picture was shown is kept. If the buffer can't be had, I count that picture as left out and go on instead of failing the whole record. `onVideoFrame` treats a failed allocation in the same spirit: it gives up that one picture and leaves the record alone. The count needs `mutex_`, since `leftOut_` is also written from the video thread.

There is one consequence for streams whose rotation changes on the way. If it goes from 0 to 90 on a 1920x1080 stream, later pictures become 1080x1920, no longer match the encoder, and are counted as left out. Today they are encoded, but on their side. The encoder has one fixed size, and leaving out other sizes is already the rule, so I keep to it. A change between 0 and 180 keeps the size, and those pictures are recorded upright. After a failure nothing is turned at all, because the check of `failed_` comes first and the pictures are only freed.

The host sees no new interface. It still calls `finish` and gets its answer, and the return value of `onVideoFrame` doesn't depend on the angle. What it does notice is the size of a record made from a stream shown on its side, which now has width and height exchanged, and possibly a higher `leftOut` if the rotation changes.

A test should feed pictures with four differently coloured corners and check the decoded record for 0, 90, 180 and 270 degrees, both in size and in where each corner lands. Colours in the chroma planes matter as much as brightness, since those planes are turned separately. A size whose chroma planes are not a multiple of 16 covers the clipped blocks. It is also worth pinning that 359 degrees gives the same layout as 0, and that a change from 0 to 90 degrees in mid-record raises `leftOut` while the earlier pictures stay in the record.

@@ -2,13 +2,16 @@
  * Turns the pictures a player hands to a sink into an H.264 record, using two threads.
  * onVideoFrame runs on the player's video thread: it copies each new picture, stamps it with
  * steady-clock time since the first one, and queues it under the mutex. run runs on the recorder's
- * own thread and takes pictures out one at a time. It opens the encoder and muxer on the first
- * picture, then encodes and writes each one. It flushes and closes only once finish has been
- * called and the queue is empty. finish wakes that thread and joins it, and the destructor calls
+ * own thread and takes pictures out one at a time. It turns each one upright if the player shows it
+ * turned, opens the encoder and muxer on the first one, then encodes and writes each. The turning
+ * is done here because the video thread must not be held up. run flushes and closes only once
+ * finish has been called and the queue is empty. finish wakes that thread and joins it, and the destructor calls
  * finish again harmlessly because the thread is then no longer joinable.
  */
 #include "sink_recorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "kelp_player/types.h"
@@ -25,6 +28,89 @@
 constexpr int kTicksPerSecond = 90000;  // the muxer's
 constexpr int kKeyFrameInterval = 60;   // pictures
 
+constexpr int kQuarterDegrees = 90;
+constexpr int kQuartersPerTurn = 4;
+constexpr int kHalfTurn = 2;    // quarters
+constexpr int kPlanes = 3;      // Y, U, V
+constexpr int kBlockSide = 16;  // bytes
+
+// One plane of a 4:2:0 picture, a byte for each sample. The bytes stay the picture's.
+struct Plane {
+    uint8_t* data;
+    int stride;  // bytes from one row to the next
+    int width;
+    int height;
+};
+
+Plane planeOf(const AVFrame& picture, int index) {
+    const int shift = index > 0 ? 1 : 0;  // U and V have half the width and height
+    return {picture.data[index], picture.linesize[index], picture.width >> shift, picture.height >> shift};
+}
+
+// The nearest number of clockwise quarter turns, 0 to 3, for an angle from 0 to 359 degrees. For
+// example, 90 gives 1, and 359 gives 0.
+int quarterTurns(int degrees) {
+    return (degrees + kQuarterDegrees / 2) / kQuarterDegrees % kQuartersPerTurn;
+}
+
+// The last row comes first, and each row runs backwards. Both planes have the same size.
+void copyHalfTurned(const Plane& from, const Plane& to) {
+    for (int y = 0; y < from.height; ++y) {
+        const uint8_t* row = from.data + y * from.stride;
+        std::reverse_copy(row, row + from.width, to.data + (from.height - 1 - y) * to.stride);
+    }
+}
+
+// The plane `to` is as wide as `from` is high, and as high as `from` is wide. Neighbours in a row of
+// `from` land in different rows of `to`, so the copy goes block by block to stay within the cache.
+void copyQuarterTurned(const Plane& from, const Plane& to, bool clockwise) {
+    for (int top = 0; top < from.height; top += kBlockSide) {
+        const int bottom = std::min(top + kBlockSide, from.height);
+        for (int left = 0; left < from.width; left += kBlockSide) {
+            const int right = std::min(left + kBlockSide, from.width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* row = from.data + y * from.stride;
+                const int toColumn = clockwise ? from.height - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    const int toRow = clockwise ? x : from.width - 1 - x;
+                    to.data[toRow * to.stride + toColumn] = row[x];
+                }
+            }
+        }
+    }
+}
+
+// Puts an upright picture in the place of one that is to be shown turned; its `opaque` holds the
+// quarter turns. A picture without a turn stays as it is. False if there is no memory for the
+// upright one; the caller then still has the old one.
+bool turnUpright(AVFrame** picture) {
+    const AVFrame& source = **picture;
+    const int turns = static_cast<int>(reinterpret_cast<intptr_t>(source.opaque));
+    if (turns == 0) {
+        return true;
+    }
+    const bool sideways = turns != kHalfTurn;
+    AVFrame* upright = av_frame_alloc();
+    upright->format = source.format;
+    upright->width = sideways ? source.height : source.width;
+    upright->height = sideways ? source.width : source.height;
+    upright->pts = source.pts;
+    if (av_frame_get_buffer(upright, 0) < 0) {
+        av_frame_free(&upright);
+        return false;
+    }
+    for (int i = 0; i < kPlanes; ++i) {
+        if (sideways) {
+            copyQuarterTurned(planeOf(source, i), planeOf(*upright, i), turns == 1);
+        } else {
+            copyHalfTurned(planeOf(source, i), planeOf(*upright, i));
+        }
+    }
+    av_frame_free(picture);
+    *picture = upright;
+    return true;
+}
+
 }  // namespace
 
 // thread_ is the last member declared, so run starts only after the mutex, queue, muxer and packet
@@ -44,7 +130,7 @@
     height_ = height;
 }
 
-bool SinkRecorder::onVideoFrame(int pixFormat, int64_t pts, uint8_t** data, int* linesize, int, int64_t) {
+bool SinkRecorder::onVideoFrame(int pixFormat, int64_t pts, uint8_t** data, int* linesize, int rotate, int64_t) {
     if (pixFormat != kelp::PIX_FMT_YUV420P || pts == lastPts_) {
         return false;  // the same picture, painted again
     }
@@ -60,6 +146,8 @@
     // player's planes.
     picture->width = width_ / 2 * 2;  // an encoder of 4:2:0 takes no odd sizes
     picture->height = height_ / 2 * 2;
+    // The turn only travels with the picture here; the recorder's thread carries it out.
+    picture->opaque = reinterpret_cast<void*>(static_cast<intptr_t>(quarterTurns(rotate)));
     picture->pts = std::chrono::duration_cast<std::chrono::microseconds>(now - begin_).count();
     if (av_frame_get_buffer(picture, 0) < 0) {
         av_frame_free(&picture);
@@ -97,9 +185,14 @@
             picture = waiting_.front();
             waiting_.pop_front();
         }
-        // After a failure, pictures are only freed. The first picture opens the output and so
-        // fixes the encoder's size; later pictures of another size are counted as left out.
-        if (!failed_ && (encoder_ != nullptr || openOutput(*picture))) {
+        // After a failure, pictures are only freed. Otherwise each one is made upright first, so the
+        // sizes below are those that the viewer sees. The first picture opens the output and so
+        // fixes the encoder's size; later pictures of another size are counted as left out, and so
+        // is a picture that can't be turned for want of memory.
+        if (!failed_ && !turnUpright(&picture)) {
+            std::lock_guard lock(mutex_);
+            ++leftOut_;
+        } else if (!failed_ && (encoder_ != nullptr || openOutput(*picture))) {
             if (picture->width == encoder_->width && picture->height == encoder_->height) {
                 failed_ = !encode(picture);
             } else {
@@ -123,6 +216,8 @@
     if (encoder_ == nullptr) {
         return false;
     }
+    // The picture is upright already. For example, 1920x1080 shown turned by 90 degrees is 1080x1920
+    // here.
     encoder_->width = picture.width;
     encoder_->height = picture.height;
     encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
